A user who is erasing and opens the pen picker to choose a colour is still left holding the eraser, and has to tap the pen segment as well before drawing. Add an opt-in setting, the user default "PenPickerSelectsPen", that makes opening either pen picker from the eraser change the editor to the pen first. Text mode should stay as it is, and so should a photo placement in progress. The first-draw tip must not come up together with the picker, so until that tip has been shown the eraser stays selected. Without the setting, behaviour is unchanged.

The two pen pickers go through togglePopover like the other popovers. Once it is clear that no popover is showing, the function goes straight to the per-popover switch and then to the presentation. Nothing on that path looks at padState_, so the mode the user was in when tapping the colour button is the mode they are in while the picker is open. For the paper, bookmark and task popovers that is right. For a pen picker opened from the eraser it is awkward, because the colour being chosen belongs to the pen while the active tool is still the eraser.

The change therefore belongs in togglePopover, after the early return for a visible popover and before the switch. That position matters because a tap with a popover showing only dismisses it, and closing a picker must not change the tool. If I put the check in colorPicker and colorPickerLandscape instead, each would have to repeat the isPopoverVisible test to avoid switching on a closing tap. One check in the shared function covers both the action bar's picker and the landscape menu's picker.

For the switch itself I call setStateDraw and do not set the mode directly. A bare setMode(kPenMode) would change the recorded mode and leave the tool bar, the landscape pictures and the canvas to be brought into line separately. setStateDraw is what a tap on the pen segment ends up running, so the editor reaches the same state as it does when the user taps the pen and then the picker. The call comes before the presentation, so the popover is placed and shown after the mode change has finished.

The behaviour has to be optional. Someone may open the picker to prepare the next colour and then carry on erasing, and existing callers of colorPicker and colorPickerLandscape should get what they get today. The file already reads kit::UserDefaults for its first-use flags, and an absent key reads as false from boolForKey, so a boolean key named PenPickerSelectsPen is off until somebody sets it. I read it at each opening, so a changed value takes effect at the next tap and no copy has to be kept in step.

The decision is limited to kEraserMode. In text mode the pickers deliberately leave the keyboard up, which is why they pass false for endsEditing, and moving to the pen there would interrupt typing. In pen mode there is nothing to switch. In kNoMode, before the first mode change, I also leave things alone, since the user has not picked a tool to move away from.

The awkward case is the first-draw tip. setStateDraw presents it whenever FirstDraw is anything other than 1, and the host shows it as a form sheet. If the picker triggered that, the tip and the popover would be presented in the same tap. Leaving the tip out but still switching would need a second variant of setStateDraw, and the class declaration has no place for one. I prefer to keep the eraser and just open the picker while the tip is still due. Once the user has chosen the pen by hand, the tip has been shown, FirstDraw is 1, and the option works from then on.

That means two places ask whether the tip is due, and they have to agree. I move the comparison with 1 into a small helper, firstDrawTipPending, and have setStateDraw use it too. The tip is still presented under the same condition, and the flag is still written and synchronized straight after it, so setStateDraw behaves as before.

A photo being placed needs no extra condition. Every mode setter first asks refusedWhilePlacing, so if the landscape picker is opened during a placement, setStateDraw refuses and the mode stays the eraser. The picker still opens, as it does now. One side effect is worth knowing: setStateDraw calls logSignificantEvent, and the landscape picker logs one as well, so a switching open in landscape counts two events. Tapping the pen and then the picker gives the same count, so I accept it.

Take padState_ equal to kEraserMode (3), FirstDraw equal to 1, no popover visible, and a call to colorPicker. At present the picker is shown and padState_ stays 3. With PenPickerSelectsPen true, padState_ becomes kPenMode (2) and then the picker is shown; with the key absent it stays 3. With the key true but FirstDraw reading 0, padState_ also stays 3, and no tip is presented by that tap.

Tests should pin down those three outcomes for both pickers. They should also check that text mode is untouched with the key set, that the paper, bookmark and task popovers never switch from the eraser, and that a tap which dismisses a visible popover leaves the mode alone. A last case with imagePlacing set should find the eraser still current. The comment above the picker functions also needs a touch, because it speaks of the keyboard staying up without saying that this matters only in text mode.

@@ -4,6 +4,8 @@
  * and text through ToolsHost, fades the scroll arrows through LayoutSurface, and reads and writes
  * the shared EditorState. Every mode setter first asks refusedWhilePlacing, which uses padState_,
  * the mode last set by setMode, to put the tool segment back while a photo is being placed.
+ * With the user default "PenPickerSelectsPen" on, opening a pen picker from the eraser changes to
+ * the pen first; the key is absent, and so off, unless somebody sets it.
  */
 #include "editor/tools/tool_modes.h"
 
@@ -88,6 +90,44 @@
     return placement;
 }
 
+namespace {
+
+// True until the first-draw tip has been shown: setStateDraw shows it and sets FirstDraw to 1.
+bool firstDrawTipPending()
+{
+    return kit::UserDefaults::standard().integerForKey(QStringLiteral("FirstDraw")) != 1;
+}
+
+bool isPenPicker(Popover popover)
+{
+    switch (popover) {
+    case Popover::PenPicker:
+    case Popover::PenPickerLandscape:
+        return true;
+    case Popover::Paper:
+    case Popover::Bookmarks:
+    case Popover::Tasks:
+        break;
+    }
+    return false;
+}
+
+// Whether opening popover in mode changes the editor to the pen first. Only the eraser gives way:
+// in text mode the pickers open over the keyboard and typing goes on.
+bool opensWithPen(Popover popover, int mode)
+{
+    if (mode != kEraserMode || !isPenPicker(popover))
+        return false;
+    // Read at each opening, so a changed setting counts from the next tap.
+    if (!kit::UserDefaults::standard().boolForKey(QStringLiteral("PenPickerSelectsPen")))
+        return false;
+    // The change to the pen would bring up the tip's form sheet together with the popover, so the
+    // eraser stays until the tip has been shown.
+    return !firstDrawTipPending();
+}
+
+} // namespace
+
 ToolModes::ToolModes(ToolsHost& host, LayoutSurface& surface, EditorState& state)
     : host_(host), surface_(surface), state_(state)
 {
@@ -140,10 +180,10 @@
         return;
     takeStylusOrTouches();
     host_.logSignificantEvent();
-    auto& defaults = kit::UserDefaults::standard();
     // A FirstDraw value other than 1 shows the first-draw tip once; the flag is written and
     // synchronized at once so the tip does not come back.
-    if (defaults.integerForKey(QStringLiteral("FirstDraw")) != 1) {
+    if (firstDrawTipPending()) {
+        auto& defaults = kit::UserDefaults::standard();
         host_.presentFirstDrawTip();
         defaults.setInteger(QStringLiteral("FirstDraw"), 1);
         defaults.synchronize();
@@ -259,6 +299,10 @@
         host_.dismissPopover();
         return;
     }
+    // Past the dismissal above, so a tap that closes a popover never changes the tool. While a
+    // photo is being placed setStateDraw refuses, and the picker opens with the eraser kept.
+    if (opensWithPen(popover, padState_))
+        setStateDraw();
     switch (popover) {
     case Popover::Bookmarks:
         host_.logSignificantEvent();
@@ -290,7 +334,8 @@
 void ToolModes::editPopup() { togglePopover(Popover::Paper, true); }
 void ToolModes::bookmarkPopup() { togglePopover(Popover::Bookmarks, true); }
 void ToolModes::showTasks() { togglePopover(Popover::Tasks, true); }
-// The pen pickers pass false, so opening them leaves the keyboard up; the other popovers hide it.
+// The pen pickers pass false, so opening them in text mode leaves the keyboard up; the other
+// popovers hide it. From the eraser they may change to the pen first (see opensWithPen).
 void ToolModes::colorPicker() { togglePopover(Popover::PenPicker, false); }
 void ToolModes::colorPickerLandscape() { togglePopover(Popover::PenPickerLandscape, false); }
 
